The booking stand-in always sends the answer to an accepted fetch whole and at once. That leaves no way to try the fetch button against a slow service, an answer that arrives in fragments, or a connection that closes too early. Let the command line ask for these: `--delay MS` before the first byte, `--piece BYTES` at a time with `--gap MS` between pieces (20 unless given), and `--cut BYTES` left off the end. Values that make no sense should give the usage text, which should list the new options. Without them, the answer stays as it is today.

The stand-in builds its answer to an accepted fetch as one byte array: the status line, the content type, an empty line, then the day's lines between "[" and "]". It passes that array to sendAll, which loops over send until every byte is out or send fails. Nothing between the two can hold the answer back, split it or shorten it, so a client tested against this program meets only a well-behaved service.

That matters because the format makes the other cases awkward. The answer is HTTP/1.0 and carries no Content-Length, so the client learns where it ends only from the connection closing. An answer that lost its tail therefore looks like a finished one, apart from the missing "]". Whether the client checks for that bracket is exactly what a stand-in should be able to bring out, and today it cannot.

Fragments are the second case. The body is declared as Shift_JIS, where a character can take two bytes, and a network read may stop between them. A client that decodes each read on its own would spoil such a character, while one that collects all the bytes first would not. On a loopback connection a short answer usually arrives in one read, so this kind of mistake can stay hidden for a long time.

I want four settings in Options: delayMs, pieceBytes, gapMs and cutBytes. I keep them separate instead of offering a single choice of named faults, because the faults combine naturally. A slow service can also send fragments, and a fragmented answer can also break off. Named modes would need a name for each mixture and would still need numbers for the times and sizes.

The cut counts from the end of the answer, not from its start. A limit on bytes sent would mean something different for each reservations file and each day, since the length depends on the lines found. Counted from the end, a cut of 1 always loses the "]", whatever the file holds. QByteArray::chop fits this directly: chopping at least the whole size leaves an empty array, so a large value gives a connection that closes without any answer.

The smallest answer shows the numbers. For a day without reservations, the status line takes 17 bytes with its line ending, the content type line 45 and the empty line 2, and "[]" brings the total to 66 bytes. The present code hands all 66 to sendAll. With `--cut 1` the client gets 65 bytes ending in "[", and with `--cut 66` it gets none. With `--piece 30` the pieces are 30, 30 and 6 bytes, with two waits of 20 ms between them.

A day with reservations shows the split character. If the first answer line starts with 2014/03/21;R001; as in the sample line of the header comment, the 64 bytes of headers, the "[" and those 16 characters make 81 bytes. A double-byte character at the start of the next field then occupies bytes 82 and 83. With `--piece 82` the first piece ends on the first half of that character and the second piece starts with the other half. Today both halves are in the one array given to sendAll.

The work goes into a new function, deliver, which takes the complete answer and the options. It shortens the answer first, then waits for the delay, then sends piece by piece. When no piece size is set, the piece is the whole answer, so the loop runs once and calls sendAll with the same bytes as before. If the cut leaves an empty answer, the loop does not run at all, so the piece size of zero that results in that case cannot make it spin.

Separate calls to send do not guarantee separate packets. The kernel may hold back a small piece while an earlier one is unacknowledged and then join it with the next. I therefore set TCP_NODELAY on the connection when pieces are asked for, which needs netinet/tcp.h. The receiving side can still merge pieces if it reads late, and that is the reason for a gap that is not zero by default. A gap of 0 remains allowed for someone who only wants many small sends.

The waits use poll on the connection with no events requested, so poll reports only an error or a full hang-up. A plain sleep would be shorter to write, but it would go on pacing out pieces to a client whose connection is already reset. I deliberately do not watch for the client merely closing its sending side, because a client may do that after its request and still read the answer. The consequence is that a client which closes quietly during the delay is probably noticed only once bytes are sent to it.

For the same reason sendAll has to say whether it got through. It returns nothing now and gives up silently when send fails, which is enough for a single call but not for a loop that would otherwise try the next piece. Returning a bool lets deliver stop there. Callers that use sendAll as a plain statement still compile and can ignore the result, so the refusals probably need no change, though it is worth checking that none of them depends on the void return type.

Only the answer to an accepted fetch goes through deliver. Applying the settings to refusals as well would be possible, but a refusal carries no reservation data, and a test of the login should not slow down because a delay is set. The header comment says this, so that nobody expects `--delay` to affect a refused login.

The values need stricter reading than a bare atoi, which would turn a mistyped delay into 0 and let a test pass without testing anything. A small helper, readNumber, accepts a whole number of at least a given size and otherwise leads to the usage text and its exit code of 2. The least value is 1 for `--piece`, because 0 is the internal sign for sending the answer whole, and 0 for the other three. A `--gap` without `--piece` is accepted and has no effect, since there is then no second piece to wait for.

A test should pin down that a run without the new options yields the same bytes as before, and that `--piece 1 --gap 0` yields those bytes too once they are collected. It should check that `--cut 1` loses just the final "]", and that a cut far larger than the answer yields an empty one. For `--delay` it is safer to assert a minimum time before the first byte than a maximum. Finally, `--piece 0`, `--cut -1` and `--delay soon` should each end with exit code 2.

@@ -3,7 +3,20 @@
 // reservations file, in Shift-JIS, for the day the request names, once the
 // login values match the ones it was started with.
 //
-//   booking_standin [--bind ADDRESS] [--port N] [--id ID] [--password PW] [--once] FILE
+//   booking_standin [--bind ADDRESS] [--port N] [--id ID] [--password PW] [--once]
+//                   [--delay MS] [--piece BYTES] [--gap MS] [--cut BYTES] FILE
+//
+// The answer to an accepted fetch goes out whole and at once. These options
+// make it behave like one from a slow service or over a bad connection:
+//   --delay MS     waits before the first byte
+//   --piece BYTES  sends so many bytes at a time, which may part the headers,
+//                  an answer line or a double-byte character
+//   --gap MS       waits between two pieces (20 unless given)
+//   --cut BYTES    leaves so many bytes off the end; 1 loses the "]", and the
+//                  size of the answer or more sends nothing at all
+// They can be combined, and they do not touch refusals. For example, an
+// answer that trickles in and ends without its "]":
+//   booking_standin --piece 1 --gap 5 --cut 1 FILE
 //
 // FILE holds answer lines in UTF-8 ("#" starts a comment):
 //   2014/03/21;R001;山田;素泊まり;101;2;1;1601001;大人宿泊料金;8000;2;
@@ -22,6 +35,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,11 +55,29 @@
     QByteArray password = "norvel";
     bool once = false;
     QString file;
+    int delayMs = 0;    // wait before the first byte of the answer
+    int pieceBytes = 0; // bytes sent at a time; 0 sends the answer whole
+    int gapMs = 20;     // wait between two pieces
+    int cutBytes = 0;   // bytes left off the end of the answer
 };
 
+// Reads a whole number of at least the given size. Anything else gives false
+// and leaves the value as it was.
+bool readNumber(const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *value = n;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: booking_standin [--bind ADDRESS] [--port N] [--id ID] [--password PW] [--once] FILE\n");
+    std::fprintf(stderr,
+                 "usage: booking_standin [--bind ADDRESS] [--port N] [--id ID] [--password PW] [--once]\n"
+                 "                       [--delay MS] [--piece BYTES] [--gap MS] [--cut BYTES] FILE\n");
     return 2;
 }
 
@@ -113,14 +145,44 @@
     return in;
 }
 
-void sendAll(int fd, const QByteArray &bytes)
+// False when the connection does not take all the bytes.
+bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Waits for the given time; false as soon as the connection is broken. A client
+// that has only closed its sending side may still read, so that does not count.
+bool waitOn(int fd, int ms)
+{
+    pollfd p{fd, 0, 0}; // no events: only an error or a full hang-up is reported
+    return ::poll(&p, 1, ms) <= 0;
+}
+
+// Sends the answer to a fetch with the delay, pieces and cut of the options.
+void deliver(int fd, QByteArray answer, const Options &o)
+{
+    answer.chop(o.cutBytes); // a cut longer than the answer leaves it empty
+    if (o.delayMs > 0 && !waitOn(fd, o.delayMs))
+        return;
+    if (o.pieceBytes > 0) {
+        // Otherwise the kernel may join small pieces again.
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    const qsizetype piece = o.pieceBytes > 0 ? qsizetype(o.pieceBytes) : qsizetype(answer.size());
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+        if (at > 0 && !waitOn(fd, o.gapMs))
             return;
-        sent += n;
+        if (!sendAll(fd, answer.mid(at, piece)))
+            return;
     }
 }
 
@@ -150,7 +212,7 @@
     const QByteArray lines = dayLines(o.file, day, &count);
     std::fprintf(stderr, "%s: %d lines (version %s)\n", qPrintable(day.toString(QStringLiteral("yyyy/MM/dd"))),
                  count, qPrintable(query.queryItemValue(QStringLiteral("ver"))));
-    sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=Shift_JIS\r\n\r\n[" + lines + "]");
+    deliver(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=Shift_JIS\r\n\r\n[" + lines + "]", o);
 }
 
 } // namespace
@@ -173,6 +235,21 @@
                 o.id = v;
             else
                 o.password = v;
+        } else if (a == "--delay" || a == "--piece" || a == "--gap" || a == "--cut") {
+            const char *v = next();
+            if (!v)
+                return usage();
+            bool ok = false;
+            if (a == "--delay")
+                ok = readNumber(v, 0, &o.delayMs);
+            else if (a == "--piece")
+                ok = readNumber(v, 1, &o.pieceBytes);
+            else if (a == "--gap")
+                ok = readNumber(v, 0, &o.gapMs);
+            else
+                ok = readNumber(v, 0, &o.cutBytes);
+            if (!ok)
+                return usage();
         } else if (a == "--once") {
             o.once = true;
         } else if (!a.empty() && a[0] != '-' && o.file.isEmpty()) {
